When the null-vector normalisation test is left early by an exception, the logger's file name still points into a temporary directory that has been removed. The name must be reset however the test ends, so that one failure cannot affect logging in later tests.

NormalizingNullVectorReportsAndLeavesIt points Base::CLogger::GetLogFileName() at event.log inside tempDir, and its last statement sets the name back to an empty CFileName. That name is program-wide state, but the reset only runs if control reaches the end of the body. If something in between throws, for example ReadWholeFile or a string allocation, unwinding destroys tempDir and skips the reset. GoogleTest catches exceptions by default and carries on with the next test, so the stale name survives into it.

The consequence follows from the logger's contract. With an empty name it writes nothing and keeps messages pending. With a name whose file cannot be opened, it also records an error entry about the failed open. A later test that looks at log lines could therefore see an entry caused only by the earlier failure.

I tie the reset to a small scoped object, CScopedLogFile, whose constructor obtains the logger instance and sets the name, and whose destructor assigns the empty name. A try/catch around the body would need the reset in two paths. Restoring the previous name instead of an empty one is tempting, but it would change what the test leaves behind today and could carry on a stale name from elsewhere, so I keep the empty name. The object must be declared after tempDir: locals are destroyed in reverse order, so the name is reset before the directory is removed, as happens now on the normal path. Copying is deleted, because a second copy would reset the name too early.

Suppose ReadWholeFile throws. At present the name afterwards is still the path of event.log in the removed directory; with the scoped object it is empty. When nothing throws, the name ends up empty in both cases. The checks on v.x, v.y and the two log texts stay as they are, and they already pin down the normal path. I see no need for a test that throws on purpose just to exercise the helper.

@@ -22,6 +22,21 @@
     using CFloat2 = Maths::C2DVector<float>;
     using CUInt2 = Maths::C2DVector<std::uint32_t>;
     using CUSize = Maths::C2DSize<std::uint32_t>;
+
+    // Points the logger's file at the path for the life of the object, then resets the name to an
+    // empty file name, also when an exception ends the test.
+    class CScopedLogFile
+    {
+    public:
+        explicit CScopedLogFile(const std::string& _strPath)
+        {
+            Base::CLogger::GetInstance();
+            Base::CLogger::GetLogFileName() = Base::CFileName(_strPath.c_str());
+        }
+        ~CScopedLogFile() { Base::CLogger::GetLogFileName() = Base::CFileName(); }
+        CScopedLogFile(const CScopedLogFile&) = delete;
+        CScopedLogFile& operator=(const CScopedLogFile&) = delete;
+    };
 
     TEST(C2DVectorTest, FloatArithmetic)
     {
@@ -139,10 +154,9 @@
     TEST(C2DVectorTest, NormalizingNullVectorReportsAndLeavesIt)
     {
         ::Test::CTempDir tempDir;
-        // The logger instance is obtained first, then its file name is pointed into the temporary
-        // directory so the test can read what was logged.
-        Base::CLogger::GetInstance();
-        Base::CLogger::GetLogFileName() = Base::CFileName(tempDir.File("event.log").c_str());
+        // Lets the test read what was logged. Declared after tempDir, so that the name is reset
+        // before the directory is removed.
+        const CScopedLogFile logFile(tempDir.File("event.log"));
 
         CFloat2 v(0.0f, 0.0f);
         v.Normalize();
@@ -153,7 +167,5 @@
         // the message.
         EXPECT_NE(strLog.find("norm2 > 0.0f failed"), std::string::npos) << strLog;
         EXPECT_NE(strLog.find("Normalizing a null vector"), std::string::npos) << strLog;
-        // Resets the name to an empty file name before tempDir goes out of scope.
-        Base::CLogger::GetLogFileName() = Base::CFileName();
     }
 }
